The screenshot tests take each picture into a temporary folder that is gone by the time a check on the picture fails. Whoever investigates sees a number or a size that is off, but not the image behind it. Please let a developer or a CI job set the environment variable AIRLANDS_KEEP_SHOTS to a folder and find there a copy of the screenshots, named so that the test and the frame can be told from the file name. A rerun should replace the older copies. Without the variable, or with an empty value, nothing should be kept.

`Shoot` declares `TempDir data` as its first statement, has the game write its picture to `shot`, checks the exit status and returns the decoded pixels. `TempDir` removes its folder with everything in it when it is destroyed, which here is when `Shoot` returns. The checks on the image run after that, in the test body, so the PNG is already deleted when one of them fails.

That is awkward for this kind of test. The failed size check in `ComesOutAtTheAskedSize` at least prints the wrong width or height, but a check on colours can only say that a share of pixels missed its limit. The cause might be a missing button, a shifted layout or a black frame, and only the picture tells these apart. Today the way to see it is to run the game again by hand with the same arguments.

I want the copy to be optional and controlled from outside, so an environment variable fits: it needs no rebuild, and a CI job can set it once for the whole run. `Shoot` reads AIRLANDS_KEEP_SHOTS after the status check and treats an empty value like an unset one, because CI configurations often define a variable without giving it a value. An ordinary run then copies nothing and returns the same image as now.

Keeping pictures only on failure would be tidier, but `Shoot` returns before the checks on the image run, so it cannot know their result. Delaying the removal of the temporary folder would not help much either, because its name ends in random characters and the file is always called shot.png. Copying inside `Shoot`, while `data` is still alive, avoids both problems. I copy the file and do not save the decoded image again, so that the kept picture is exactly what the game wrote, even if decoding it fails.

The name of the copy comes from the running test and the frame count, both of which are at hand without touching any call. With the variable set to /tmp/shots, the call in `ComesOutAtTheAskedSize`, which asks for 3 frames, leaves /tmp/shots/ComesOutAtTheAskedSize-3.png behind; under the present lines the same setting has no effect and the picture is lost. The limit of this scheme is that two shots of the same frame in one test would share a name, and the later one would win. I state that in the comment on the helper, since a future test could run into it.

The folder may not exist yet, so `KeepShot` creates it together with any missing parents. An existing copy is overwritten, because a stale picture from an earlier run would mislead more than a missing one. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice under a test runner that changes directory.

If copying fails, the developer asked for something and did not get it, so the helper reports a non-fatal failure with the system's message. `create_directories` and `copy_file` share one `std::error_code`, and the second call overwrites the first result. That is acceptable, because a folder that could not be created makes the copy fail as well. When the game writes no screenshot at all, this failure appears beside any wrong exit status, but only for someone who has set the variable.

`KeepShot` takes the folder as a parameter, so its test needs neither the game nor a modified environment. The test writes a small file with the text "first", keeps it as frame 7 in a nested folder that does not exist yet, and expects that text under the test's own name followed by -7.png. It then writes "second", keeps it again and expects the copy to be replaced while the source is still in place. Plain text is enough there, since the helper never decodes what it copies. Reading the variable itself stays a short condition in `Shoot` that this test does not cover.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace
 {
+// Copies the file _Shot into _Folder (created if missing) as <test>-<frames>.png, replacing an older
+// copy. Two shots of the same frame in one test share that name, and the later one stays.
+void KeepShot(const std::string& _Shot, const std::filesystem::path& _Folder, int _Frames)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path copy = _Folder / (test + "-" + std::to_string(_Frames) + ".png");
+    std::error_code error;
+    // A folder that cannot be created makes the copy fail too, so one check covers both.
+    std::filesystem::create_directories(_Folder, error);
+    std::filesystem::copy_file(_Shot, copy, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "cannot keep " << copy.string() << ": " << error.message();
+}
+
 // Screenshot of frame _Frames of the windowed game (offscreen, no X server needed).
+// The environment variable AIRLANDS_KEEP_SHOTS names a folder that gets a copy, to look at later.
 Engine::Image Shoot(const std::string& _Script, int _Frames, const std::string& _Args = "")
 {
     TempDir data;
@@ -20,6 +39,9 @@
                        " --save-dir " + (data.Path() / "save").string() + script + _Args,
                    "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null");
     EXPECT_EQ(run.status, 0) << run.output;
+    const char* keep = std::getenv("AIRLANDS_KEEP_SHOTS");
+    if (keep && *keep)
+        KeepShot(shot, keep, _Frames);
     return Engine::LoadImageFile(shot).value_or(Engine::Image{});
 }
 
@@ -60,6 +82,22 @@
               0.05f);
 }
 
+TEST(ScreenshotTest, KeepsACopyInTheGivenFolder)
+{
+    TempDir data;
+    const std::string shot = data.Write("shot.png", "first").string();
+    const std::filesystem::path folder = data.Path() / "kept" / "shots";
+    const std::string kept = "kept/shots/KeepsACopyInTheGivenFolder-7.png";
+    KeepShot(shot, folder, 7);
+    EXPECT_EQ(data.Read(kept), "first");
+
+    // A later run replaces the copy and leaves the screenshot itself in place.
+    data.Write("shot.png", "second");
+    KeepShot(shot, folder, 7);
+    EXPECT_EQ(data.Read(kept), "second");
+    EXPECT_EQ(data.Read("shot.png"), "second");
+}
+
 TEST(ScreenshotTest, ComesOutAtTheAskedSize)
 {
     Engine::Image shot = Shoot("", 3, " --size 360x800 --fps 0");
